The field tests run inventory rounds only with the default query, so the part of the radio model that decides which tags answer a round is unchecked here. A tag that keeps answering after it was read, or a Select that picks the wrong tags, would go unnoticed. Please cover rounds with Selects on the EPC, including tags that are not selected, sessions 0, 1 and 2 with their persistence, targets A and B, the absence of repeat reads under a single target, and a population set far too low. The tests must not wait for real time to pass.

The present round checks go as far as the repeat chance. `never` and `always` call `inventoryRound()` with a `RadioSettings{}` and a chance, and they compare the number of reads with 50 and 100. Neither call passes a query or a time, although `inventoryRound()` takes both as its third and fourth parameters and falls back to a default `Gen2Query` and the current time.

That default hides most of what a round decides. It means session 0, dual target, no filters and a population of 0, which the declaration describes as reading every tag in one round. If a round ignored the session, the target or the filters, a call with these defaults would probably still give the same counts. I therefore want checks that set those members and look at which tags come back.

The first need is a short way to ask for that. `seenTags()` already turns sightings into tag numbers, but it has the call to `visible()` built into its loop. I move the loop into `tagsOf()`, which takes any vector of sightings, and let `seenTags()` pass it the result of `visible()`. The power tests keep calling `seenTags()` and get the same numbers in the same order.

For rounds I add `roundTags()`, which runs one round and returns the tag numbers sorted. The sorting is deliberate, because the public comment on `inventoryRound()` promises no order for its reads and the new checks should not invent one. `seenTags()` stays unsorted, since `visible()` does promise field order and sorting there would weaken the checks that compare its result. `roundTags()` also uses a repeat chance of 0.0, so a number in its result stands for one tag read once.

Time is the second need. S1 lasts 2000 ms by default, and S2 lasts 60 seconds according to `Persistence::kLong`, so sleeping in a test is out of the question. `roundTags()` takes the time that has passed since a fixed point and hands the sum to the field. The fixed point is one hour on the steady clock rather than `Gen2Clock::now()`, which makes each run identical. It also keeps the first round clear of the zero time that `InventoryFlags::setAt` starts with.

The Select test uses three tags whose EPC words are 0x1111, 0x2222 and 0x3333. A single Select for 0x2222 with action 0 must leave only tag 1 answering. A second Select for 0x3333 with action 1 must widen that to tags 1 and 2, because action 1 sets SL on a match and leaves the other tags alone. With `notSelected` set, the same two Selects must give tag 0.

The filter needs some care with its units. `Selection` counts words, so the check for the strongest tag uses 2 to get past StoredCRC and PC, whereas `SelectFilter` counts bits, so the same place is bit 32. `selectEpcWord()` holds that number once and splits the word into two bytes with the most significant byte first, as the `mask` member asks. A wrong pointer would most likely match nothing, and the first expectation would then fail rather than pass by accident.

The persistence test runs S0, S1 and S2 on one field of 20 tags, all with target A. In S1 the tags are read at 1 s, must be silent at 2 s, and must answer again at 4 s, because the default persistence of two seconds is over at 3 s. I stay away from the exact moment of 3 s, since the declarations do not say which side of the boundary it falls on. Without a time argument the rounds would follow each other within moments, and the return at 4 s could not be seen at all.

Sharing one field between the sessions has a purpose. When S1 runs for the first time, each tag has already been read in S0, and when S2 starts, they have been read in both other sessions. All 20 tags must still answer the first round of S1 and of S2, so a flag that leaked from one session to another would show up as a short count. A second field with `s1` set to 500 ms then shows that `setPersistence()` takes effect, because its tags answer again after one second, when the default would keep them silent.

Target B needs a field where the tags are in different states. With losses of 10 and 20, a round at 15 dBm reaches tag 0 alone, and that round turns its S2 flag to B. A B round at 30 dBm must then return tag 0 only, although both tags are in reach. The A round after it must return both tags, because the B round has turned tag 0 back to A. Before any of this, a B round on the fresh field must return nothing.

The repeat chance also has a case missing beside `never` and `always`. The declaration of `inventoryRound()` ties the second read to dual target, so the same 50 tags with a chance of 1.0 and target A must give 50 reads, where `always` gives 100. I place this next to the two existing counts because the contrast is the point. It uses a field of its own, so no flag from another round can affect it.

The population test is the one that depends on chance, so its bounds have to be wide. For a population of 10 the first Q should be 4, which means 16 slots, and four queries with one more bit each time offer 16, 32, 64 and 128 slots. With 200 tags, the first two queries should be almost all collisions, while the last two should singulate some dozens. I therefore expect a result that is neither empty nor complete, and I do not fix the exact number, which would tie the test to the random draws.

What can be exact is the bookkeeping after that crowded round. The S2 flag must be in B for exactly the tags that were read, because a tag that lost its slot was never singulated. A later round with a population of 0 must then return 200 minus the number already read. If losing tags turned their flag as well, both the loop and this count would fail, even though the first two bounds still held.

I considered testing `answersQuery()`, `decayFlags()` and `slAfterSelect()` directly, since they are free functions and easy to call. That would check the rules one by one but not whether a round applies them to the right tags at the right time, which is the job of `Field`. Going through `inventoryRound()` covers that connection, and `flags()` is read only where the returned sightings cannot tell the whole story. I have not run these expectations, and they rest on the declared behaviour, so a first run still has to confirm them.

@@ -1,11 +1,14 @@
-// The radio model: which tags the reader sees, on which port, how strongly.
+// The radio model: which tags the reader sees, on which port, how strongly, and which of them
+// answer the Query of an inventory round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/Field.h"
 
 using namespace sim;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -13,7 +16,8 @@
 // comparing the sightings that come back under different reader settings. seenTags() reduces
 // sightings to tag numbers, which are positions in the vector handed to Field and not EPC words.
 // Single looks go through visible() and strongest(), while inventoryRound() adds repeated reads by
-// chance, drawn from the seed given to the field.
+// chance, drawn from the seed given to the field. roundTags() runs a round for a given query at a
+// given time, so that flags can decay without the test waiting for them.
 TagSpec tagWithLoss(uint16_t epcWord, double loss, uint8_t antennas = 0x0F)
 {
     TagSpec spec;
@@ -23,12 +27,17 @@
     return spec;
 }
 
+std::vector<size_t> tagsOf(const std::vector<Sighting> &sightings)
+{
+    std::vector<size_t> tags;
+    for (const Sighting &s : sightings)
+        tags.push_back(s.tag);
+    return tags;
+}
+
 std::vector<size_t> seenTags(const Field &field, const RadioSettings &radio)
 {
-    std::vector<size_t> seen;
-    for (const Sighting &s : field.visible(radio))
-        seen.push_back(s.tag);
-    return seen;
+    return tagsOf(field.visible(radio));
 }
 
 RadioSettings allPorts(uint8_t power)
@@ -36,6 +45,34 @@
     RadioSettings radio;
     radio.powerDbm.fill(power);
     return radio;
+}
+
+Gen2Query queryFor(uint8_t session, QueryTarget target)
+{
+    Gen2Query query;
+    query.session = session;
+    query.target = target;
+    return query;
+}
+
+// A Select on the first EPC word.
+SelectFilter selectEpcWord(uint16_t word, uint8_t action)
+{
+    SelectFilter filter;
+    filter.bitPointer = 32; // counts bits: skips StoredCRC and PC
+    filter.bitCount = 16;
+    filter.mask = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    filter.action = action;
+    return filter;
+}
+
+// The tags read by one round without repeats, sorted, since a round promises no order.
+std::vector<size_t> roundTags(Field &field, const Gen2Query &query, Gen2Clock::duration sinceStart, uint8_t power = 30)
+{
+    constexpr Gen2Clock::time_point start{std::chrono::hours(1)};
+    auto tags = tagsOf(field.inventoryRound(allPorts(power), 0.0, query, start + sinceStart));
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 } // namespace
@@ -113,6 +150,20 @@
     EXPECT_FALSE(field.strongest(allPorts(5), std::nullopt));
 }
 
+TEST(Field, SelectsDecideWhichTagsAnswerARound)
+{
+    Field field({tagWithLoss(0x1111, 10), tagWithLoss(0x2222, 10), tagWithLoss(0x3333, 10)}, 1);
+    Gen2Query query;
+    // Action 0 sets SL on the tags that match and clears it on the others.
+    query.filters = {selectEpcWord(0x2222, 0)};
+    EXPECT_EQ(roundTags(field, query, 0s), (std::vector<size_t>{1}));
+    // Action 1 leaves the others alone, so a second Select widens the choice.
+    query.filters = {selectEpcWord(0x2222, 0), selectEpcWord(0x3333, 1)};
+    EXPECT_EQ(roundTags(field, query, 1s), (std::vector<size_t>{1, 2}));
+    query.notSelected = true;
+    EXPECT_EQ(roundTags(field, query, 2s), (std::vector<size_t>{0}));
+}
+
 TEST(Field, KilledTagsDisappear)
 {
     TagSpec spec = tagWithLoss(1, 10);
@@ -129,12 +180,70 @@
     Field never(randomTags(50, 1), 1), always(randomTags(50, 1), 1);
     EXPECT_EQ(never.inventoryRound(RadioSettings{}, 0.0).size(), 50u);
     EXPECT_EQ(always.inventoryRound(RadioSettings{}, 1.0).size(), 100u);
+    // Repeats belong to the dual target; a single one reads each tag once whatever the chance.
+    Field single(randomTags(50, 1), 1);
+    EXPECT_EQ(single.inventoryRound(RadioSettings{}, 1.0, queryFor(0, QueryTarget::A)).size(), 50u);
 
     Field some(randomTags(200, 1), 1);
     size_t reads = some.inventoryRound(RadioSettings{}, 0.5).size();
     // The bounds fail if no tag or every tag is read twice.
     EXPECT_GT(reads, 200u);
     EXPECT_LT(reads, 400u);
+}
+
+TEST(Field, AReadTagStaysSilentWhileItsSessionPersists)
+{
+    // One field for all sessions: a read in one must not silence the tags in the next.
+    Field field(randomTags(20, 1), 1);
+    const Gen2Query s0 = queryFor(0, QueryTarget::A);
+    EXPECT_EQ(roundTags(field, s0, 0s).size(), 20u);
+    EXPECT_EQ(roundTags(field, s0, 1s).size(), 20u);
+
+    const Gen2Query s1 = queryFor(1, QueryTarget::A);
+    EXPECT_EQ(roundTags(field, s1, 1s).size(), 20u);
+    EXPECT_TRUE(roundTags(field, s1, 2s).empty());
+    EXPECT_EQ(roundTags(field, s1, 4s).size(), 20u);
+
+    const Gen2Query s2 = queryFor(2, QueryTarget::A);
+    EXPECT_EQ(roundTags(field, s2, 4s).size(), 20u);
+    EXPECT_TRUE(roundTags(field, s2, 34s).empty());
+    EXPECT_EQ(roundTags(field, s2, 4s + 2 * Persistence::kLong).size(), 20u);
+
+    // The default would keep these tags silent after one second.
+    Persistence brief;
+    brief.s1 = 500ms;
+    Field forgetful(randomTags(20, 1), 1);
+    forgetful.setPersistence(brief);
+    EXPECT_EQ(roundTags(forgetful, s1, 0s).size(), 20u);
+    EXPECT_EQ(roundTags(forgetful, s1, 1s).size(), 20u);
+}
+
+TEST(Field, TargetBReadsTheTagsThatTargetATurned)
+{
+    Field field({tagWithLoss(1, 10), tagWithLoss(2, 20)}, 1);
+    const Gen2Query a = queryFor(2, QueryTarget::A), b = queryFor(2, QueryTarget::B);
+    EXPECT_TRUE(roundTags(field, b, 0s).empty());
+    // 15 dBm reaches the first tag alone.
+    EXPECT_EQ(roundTags(field, a, 1s, 15), (std::vector<size_t>{0}));
+    EXPECT_EQ(roundTags(field, b, 2s), (std::vector<size_t>{0}));
+    // The read under B turned it back to A.
+    EXPECT_EQ(roundTags(field, a, 3s), (std::vector<size_t>{0, 1}));
+}
+
+TEST(Field, TooLowAPopulationLeavesTagsForALaterRound)
+{
+    Field field(randomTags(200, 1), 1);
+    Gen2Query query = queryFor(2, QueryTarget::A);
+    query.population = 10;
+    // 200 tags crowd slots meant for 10: some win one of their own, others collide to the end.
+    const std::vector<size_t> read = roundTags(field, query, 0s);
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), 200u);
+    for (size_t i = 0; i < field.size(); ++i)
+        EXPECT_EQ(field.flags(i).inB[2], std::binary_search(read.begin(), read.end(), i)) << "tag " << i;
+
+    query.population = 0;
+    EXPECT_EQ(roundTags(field, query, 1s).size(), 200u - read.size());
 }
 
 TEST(Field, SameSeedSameRounds)
